The bulk loader tests for the larger loads, the quoted table names and UPDATE OR INSERT mode count rows, NULLs or name prefixes, but never check that a name landed beside its own ID. A load that mixed up values between rows of a batch would pass. Please make these tests confirm what each loaded row holds. Please also cover how the rows-per-statement setting decides when rows are sent: one row per statement, a partly filled last batch, an exactly filled last batch, and a load smaller than one batch. The loader itself must not change.

The loader's main risk lies in how it stores values. TGDSLoader collects the values of several rows in the value rows of its parameters and sends them as one parameter-array run. A mistake there would most likely put a value in the wrong row, or carry a value over from one batch to the next. It would rarely lose a row outright. So the tests need to look at the pairing of ID and "Name", and that is what most of them leave out today.

The larger load shows this clearly. It puts 200 or 10000 rows, then asks for COUNT(*) and for the count of rows where "Name" IS NULL. Both numbers are sums over the table, so they do not depend on which row holds which name. The load of 75 rows into the quoted table names is weaker still, because it asks for the total and nothing else.

Take the 10000-row load with prefix "x", and suppose the names of IDs 1 and 2 were exchanged. The table would still hold 10000 rows and 10000 / 7 = 1428 NULLs, so both present checks would pass. A check that compares "Name" with 'x' || ID expects 10000 - 1428 = 8572 matches. It would find 8570 and fail.

UPDATE OR INSERT has the same weakness in another form. The second load starts at ID 31 and runs over 60 rows, and the test counts 52 names starting with 'b' and 26 starting with 'a'. Those counts show that the right number of rows was overwritten. They do not show that ID 35 holds "b35", a row where the first load put NULL. They also do not show that ID 37 ends up NULL, although the first load gave it a name there.

What each row should hold follows entirely from how Load fills it. The ID is first + row - 1, and the name is prefix plus that ID unless the row number is divisible by 7. The expectation can therefore be written once, next to the code that puts the values. I name the interval NullEvery, so that the writing side and the checking side cannot drift apart.

The comparison can run in the server or in the test. Reading 10000 rows back through a record set would bring a second component into a loader test and be slower, so I prefer two COUNT queries through Scalar, which these tests already use. The first query counts rows in an ID range whose name equals prefix || ID. The second counts rows in that range whose name is NULL and whose position in the load is a multiple of NullEvery.

Two counts are enough for an exact check. ID is the primary key, so a range of n IDs has at most n rows, and no row can satisfy both conditions. If the two counts add up to n, every ID in the range exists and holds what was put. A NULL in the wrong place fails both queries, because it matches no name and its position is not a multiple of 7.

The ID range has to be separate from the ID where the load began, because of the UPDATE OR INSERT case. After both loads, IDs 1 to 30 still belong to the load that started at 1, while IDs 31 to 90 belong to the one that started at 31. The number of NULLs expected in a range is the number of multiples of 7 up to its end minus the number before its start. That gives 4 for IDs 1 to 30 and 8 for IDs 31 to 90. The value counts are then 26 and 52, which agree with the prefix counts already in the test.

In the query I write the divisibility test as integer division and multiplication instead of calling MOD. Division of two integers truncates in SQL dialect 3, which a quoted mixed-case column name such as "Name" needs anyway. This spares the test from depending on a built-in function that very old servers lack. Each call also sets a SCOPED_TRACE with its ID range and prefix, since a failure inside a shared helper would otherwise not say which of the two UPDATE OR INSERT ranges broke.

The second gap is the rows-per-statement setting. The larger load sets prRowsPerStatement and then looks only at the final table. If the loader ignored the setting and always used its default of 50, the totals would be the same. The setting is only pinned down when GetRowsInStatement and the progress of GetLoadedRows are checked for several values.

The header states the rule: a row is sent once it is complete, which means when the next row begins or on Flush. With p rows per statement, the number sent after putting row r is therefore (r - 1) / p * p in integer arithmetic. For 7 rows per statement and 20 rows in total, GetLoadedRows should be 0 after row 7, 7 after row 8 and 14 after row 15. It stays at 14 until Flush brings it to 20.

I choose four pairs of setting and row count for the new test. One row per statement with 8 rows makes row 7 a statement of its own with a NULL. Seven per statement with 20 rows leaves a partly filled last batch. Ten per statement with 30 rows fills the last batch exactly, so 20 rows are sent before Flush and 30 after it. Fifty per statement with 9 rows never fills a batch, so all the work falls to Flush. The pair with 10 also puts a NULL at row 21, the first row of its third batch, where a value left over from the second batch would show.

That test has to check the count after each row, which Load does not allow because it puts all its rows and then flushes. So the code that puts a single row becomes a helper of its own, and Load loops over it. The values and their order stay as they are. The new test uses the same helper, so the content check applies to it unchanged.

I keep every present assertion, since the totals also catch rows outside the checked ranges. In the larger load I also compare GetLoadedRows with the row count after the load, which means computing n before Load instead of after Commit. I leave out flushing in the middle of a load and then going on with further rows, because the header does not say how the row numbers continue after that. The comment at the top of the file describes what the tests cover, so it has to mention the content comparison and the last-batch cases.

@@ -1,7 +1,8 @@
 // Tests of the Firebird bulk loader against the test server: rows loaded in
-// batches and counted, the statement text with a mixed-case table name and
-// a name holding a quote, UPDATE OR INSERT mode, rows per statement, and the
-// refused insert mode.
+// batches, counted and compared ID by ID with what was put, the statement
+// text with a mixed-case table name and a name holding a quote, UPDATE OR
+// INSERT mode, rows per statement with full and partly filled last batches,
+// and the refused insert mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,17 +43,41 @@
     return loader;
   }
 
+  // Every NullEvery-th row of a load holds NULL as its name.
+  static constexpr int NullEvery = 7;
+
+  // Puts one row (counted from 1) of a load whose first row has the ID
+  // first: its ID, then prefix + ID or NULL as its name.
+  static void PutRow(TJWLoader& loader, int first, int row, const std::string& prefix) {
+    const int id = first + row - 1;
+    loader.PutColumnData(0, row, Variant(static_cast<std::int32_t>(id)));
+    loader.PutColumnData(1, row, row % NullEvery == 0 ? Variant::Null() : Variant(prefix + std::to_string(id)));
+  }
+
   static void Load(TJWLoader& loader, int first, int n, const std::string& prefix) {
-    for (int row = 1; row <= n; ++row) {
-      loader.PutColumnData(0, row, Variant(static_cast<std::int32_t>(first + row - 1)));
-      loader.PutColumnData(1, row, row % 7 == 0 ? Variant::Null() : Variant(prefix + std::to_string(first + row - 1)));
-    }
+    for (int row = 1; row <= n; ++row) PutRow(loader, first, row, prefix);
     loader.Flush();
   }
 
   void Commit() {
     TGDSTransaction& tr = Connection->GetGDSInternalTransaction();
     if (tr.GetActive()) tr.Commit();
+  }
+
+  // Checks what the rows with the IDs from .. to hold after a load whose
+  // first row had the ID first: prefix + ID as the name, or NULL where
+  // PutRow put NULL. ID is the key, so the two counts cover every row.
+  void ExpectLoaded(const std::string& table, int first, int from, int to, const std::string& prefix) {
+    SCOPED_TRACE("IDs " + std::to_string(from) + " to " + std::to_string(to) + ", prefix " + prefix);
+    const std::string select = "SELECT COUNT(*) FROM " + table + " WHERE ID BETWEEN " + std::to_string(from) +
+                               " AND " + std::to_string(to) + " AND \"Name\"";
+    // The row number within the load, and the NULLs among the rows checked.
+    const std::string row = "(ID - " + std::to_string(first - 1) + ")";
+    const std::string every = std::to_string(NullEvery);
+    const int nulls = (to - first + 1) / NullEvery - (from - first) / NullEvery;
+    EXPECT_EQ(Scalar(*Connection, select + " = '" + prefix + "' || ID"), std::to_string(to - from + 1 - nulls));
+    EXPECT_EQ(Scalar(*Connection, select + " IS NULL AND " + row + " / " + every + " * " + every + " = " + row),
+              std::to_string(nulls));
   }
 };
 
@@ -88,12 +113,44 @@
     std::unique_ptr<TJWLoader> next = NewLoader(table);
     next->SetProp(ZQNLoaderProps::prRowsPerStatement, Variant(static_cast<std::int32_t>(perStatement)));
     next->Prepare();
-    Load(*next, 1, perStatement == 1 ? 200 : 10000, "x");
+    const int n = perStatement == 1 ? 200 : 10000;
+    Load(*next, 1, n, "x");
+    EXPECT_EQ(next->GetLoadedRows(), n);
     next->Finish();
     Commit();
-    const int n = perStatement == 1 ? 200 : 10000;
     EXPECT_EQ(Scalar(*Connection, "SELECT COUNT(*) FROM " + table), std::to_string(n));
     EXPECT_EQ(Scalar(*Connection, "SELECT COUNT(*) FROM " + table + " WHERE \"Name\" IS NULL"), std::to_string(n / 7));
+    ExpectLoaded(table, 1, 1, n, "x");
+  }
+}
+
+TEST_F(ZQNLoaderTest, RowsPerStatementDecidesWhenRowsAreSent) {
+  const std::string table = "BX_LOADR_" + Suffix;
+  CreateTable(table);
+  // One row per statement, a last batch partly filled, a last batch filled
+  // exactly, and fewer rows than one batch takes.
+  const struct {
+    int PerStatement;
+    int Rows;
+  } cases[] = {{1, 8}, {7, 20}, {10, 30}, {50, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows, " + std::to_string(c.PerStatement) + " per statement");
+    Execute(*Connection, "DELETE FROM " + table);
+    std::unique_ptr<TJWLoader> loader = NewLoader(table);
+    loader->SetProp(ZQNLoaderProps::prRowsPerStatement, Variant(static_cast<std::int32_t>(c.PerStatement)));
+    loader->Prepare();
+    EXPECT_EQ(static_cast<TGDSLoader&>(*loader).GetRowsInStatement(), c.PerStatement);
+    for (int row = 1; row <= c.Rows; ++row) {
+      PutRow(*loader, 1, row, "p");
+      // A full batch goes when the next row begins, not before.
+      ASSERT_EQ(loader->GetLoadedRows(), (row - 1) / c.PerStatement * c.PerStatement) << row;
+    }
+    loader->Flush();
+    EXPECT_EQ(loader->GetLoadedRows(), c.Rows);
+    loader->Finish();
+    Commit();
+    EXPECT_EQ(Scalar(*Connection, "SELECT COUNT(*) FROM " + table), std::to_string(c.Rows));
+    ExpectLoaded(table, 1, 1, c.Rows, "p");
   }
 }
 
@@ -115,6 +172,7 @@
     loader->Finish();
     Commit();
     EXPECT_EQ(Scalar(*Connection, "SELECT COUNT(*) FROM " + quoted), "75");
+    ExpectLoaded(quoted, 1, 1, 75, "m");
   }
 }
 
@@ -136,6 +194,10 @@
   EXPECT_EQ(Scalar(*Connection, "SELECT COUNT(*) FROM " + table), "90");
   EXPECT_EQ(Scalar(*Connection, "SELECT COUNT(*) FROM " + table + " WHERE \"Name\" STARTING WITH 'b'"), "52");  // 8 NULLs
   EXPECT_EQ(Scalar(*Connection, "SELECT COUNT(*) FROM " + table + " WHERE \"Name\" STARTING WITH 'a'"), "26");
+  // The first load stands below ID 31; from there on the second one
+  // replaced names and NULLs alike.
+  ExpectLoaded(table, 1, 1, 30, "a");
+  ExpectLoaded(table, 31, 31, 90, "b");
   EXPECT_EQ(MessageOf([&] { loader->SetProp(ZQNLoaderProps::prInsertMode, Variant(2)); }), "Invalid insert mode 2");
   EXPECT_EQ(MessageOf([&] { NewLoader(table)->PutColumnData(0, 1, Variant(1)); }),
             MessageOf([&] { throw Exception(RNConsts::sputcolumndatanotallowed); }));
